The tests of converted packets leave most of what a packet takes over from the configuration unchecked. In the gen1 encoding test, the only values compared with the configuration are the station and channel names. The station depth in the shared configuration is 0, so a depth that is never filled in would go unnoticed. Please have the tests check the position, interval, instrument type, calibration and angles of converted packets. They should also cover a message that refers to the second station of a configuration, because a packet with another station's position would mislead whoever uses it.

The encoding loop converts a gen1 message for each case and then looks at the samples, the tear flag, the station name and the channel name. An `xfer_packet` holds much more than that. It also has the latitude, longitude, elevation, depth, instrument type, sample interval, calibration, calibration period and two angles, all joined in from the configuration. If `xfer_Convert` forgot to copy `vang` or `elev`, or swapped two of them, nothing in that loop would fail.

The shared configuration adds a blind spot of its own. It sets `s.depth = 0`, and the format 1 test checks latitude, longitude and elevation but not depth. Zero is the worst value for this purpose: it is also what a field reads as in a zeroed record that nobody fills in, and the test records probably start out zeroed. A check against 0 would therefore prove very little, so the value has to change before a depth check is worth having.

I set the depth to 5500000. The wire stations carry position values in millionths, so it decodes to 5.5, which a float holds exactly. As an example, suppose the decoder skipped the depth field's assignment. With the present value the record holds 0.0 and the correct answer is also 0.0, so even a direct comparison would pass. With the new value the correct answer is 5.5 and the same mistake shows as 0.0 against 5.5. The format 1 test gets that one extra comparison next to the elevation.

For the packet I want one place that lists the joined fields, so I put a helper, `expectJoined`, in the `Decode` fixture class. It takes a station index, a channel index and a case name, and compares the packet with those two configuration entries. The alternative is to write the comparisons out in the loop, but a second test needs the same list, and two copies would drift apart. The helper uses `EXPECT_` macros, so one wrong field does not hide the others, and it prints the case name with each failure. In the loop it takes over the channel name comparison, which it makes against the same entry, while the literal "ABC" check stays.

The helper compares the packet with the decoded configuration and not with literals. That is deliberate, because the scaling of the wire values belongs to the configuration tests. Its weakness is that it trusts the decoded entries, so a test that depends on telling two stations apart should also state a few expected values outright. I use `EXPECT_FLOAT_EQ` for the float fields, in keeping with the other float checks here.

The remaining gap is the station index. The loop expects "ABC" in every case, so a conversion that always read station 0 would pass it. I add a test that copies the first station, renames the copy "DEF" and gives it another position, and sets the horizontal angle of its first channel to 30000000. It then decodes that two-station configuration into the fixture's `cnf` and sends a message with station index 1 and channel index 0.

With that message, a conversion stuck on station 0 would yield "ABC", latitude 12.345678 and depth 5.5. The new test requires "DEF", -2.5 and 0.75, and 30.0 for `hang`. The four position values of the second station all differ from those of the first, so mixing up the entries shows in any of them. The samples are three plain big-endian 4-byte words, matching the byte order the test's channel is probably given in the shared configuration, because the encodings are not the subject here.

Beginning and end time stay out of the helper. They depend on the message and the number of samples and not on the configuration entry alone, so they belong in a test that knows the message. The comment above the position values needs to mention the depth and say why it is not zero; otherwise someone may tidy it back to 0 and quietly weaken the check. All of this should hold with the library as it stands, since the packet is described as a gen1 message joined with its station and channel.

@@ -44,11 +44,12 @@
     XferWireStation s;
     s.name = "ABC";
     // The position is written in millionths: 12345678 decodes to 12.345678, -1500000 to -1.5 and
-    // the elevation 250000000 to 250.0.
+    // the elevation 250000000 to 250.0. The depth 5500000 decodes to 5.5; it is not 0, because a
+    // depth that is never filled in would then look right.
     s.lat = 12345678;
     s.lon = -1500000;
     s.elev = 250000000;
-    s.depth = 0;
+    s.depth = 5500000;
     // An interval of 24999 us is not a whole number of milliseconds, so the decoded 0.025 shows
     // that rounding took place. The other channels have intervals that rounding leaves alone or,
     // like 12500 us, are not checked for it.
@@ -126,6 +127,26 @@
         return std::vector<int32_t>(packet->data, packet->data + packet->nsamp);
     }
 
+    // Compares all that the packet takes over from the configuration with the entries of the given
+    // station and channel. Call it after xfer_Convert; name tells the case in a failure.
+    void expectJoined(int sta, int chn, const char *name)
+    {
+        const xfer_stacnf &s = cnf->sta[sta];
+        const xfer_chncnf &c = s.chn[chn];
+        EXPECT_STREQ(packet->sta, s.name) << name;
+        EXPECT_FLOAT_EQ(packet->lat, s.lat) << name;
+        EXPECT_FLOAT_EQ(packet->lon, s.lon) << name;
+        EXPECT_FLOAT_EQ(packet->elev, s.elev) << name;
+        EXPECT_FLOAT_EQ(packet->depth, s.depth) << name;
+        EXPECT_STREQ(packet->chn, c.name) << name;
+        EXPECT_STREQ(packet->instype, c.instype) << name;
+        EXPECT_FLOAT_EQ(packet->sint, c.sint) << name;
+        EXPECT_FLOAT_EQ(packet->calib, c.calib) << name;
+        EXPECT_FLOAT_EQ(packet->calper, c.calper) << name;
+        EXPECT_FLOAT_EQ(packet->vang, c.vang) << name;
+        EXPECT_FLOAT_EQ(packet->hang, c.hang) << name;
+    }
+
     std::unique_ptr<xfer_cnf> cnf;
     std::unique_ptr<xfer_wav> wav;
     std::unique_ptr<xfer_packet> packet;
@@ -147,6 +168,7 @@
     EXPECT_FLOAT_EQ(s.lat, 12.345678f);
     EXPECT_FLOAT_EQ(s.lon, -1.5f);
     EXPECT_FLOAT_EQ(s.elev, 250.0f);
+    EXPECT_FLOAT_EQ(s.depth, 5.5f);
     ASSERT_EQ(s.nchn, 6);
     const xfer_chncnf &c = s.chn[0];
     EXPECT_STREQ(c.name, "bhz");
@@ -318,7 +340,7 @@
         EXPECT_EQ(packetSamples(), c.samples) << c.name;
         EXPECT_EQ(packet->tear, tear) << c.name;
         EXPECT_STREQ(packet->sta, "ABC") << c.name;
-        EXPECT_STREQ(packet->chn, ch.name) << c.name;
+        expectJoined(0, c.chn, c.name);
     }
 }
 
@@ -336,6 +358,30 @@
     EXPECT_STREQ(packet->instype, "STS1");
     // 4-byte samples stay in the message.
     EXPECT_EQ(static_cast<void *>(packet->data), static_cast<void *>(wav->gen1.data));
+}
+
+TEST_F(Decode, ConvertedPacketTakesTheStationTheMessageRefersTo)
+{
+    // The second station differs from the first in its name, its whole position and one angle, so a
+    // packet joined with the wrong entry shows.
+    XferWireConfig two = fixture();
+    XferWireStation second = two.sta[0];
+    second.name = "DEF";
+    second.lat = -2500000;
+    second.lon = 3250000;
+    second.elev = 1000000;
+    second.depth = 750000;
+    second.chn[0].hang = 30000000;
+    two.sta.push_back(second);
+    ASSERT_EQ(decodeCnf(cnf.get(), peers::xferConfigBody(two)), 0);
+    auto data = peers::xferSampleBytes({1, 2, 3}, 4, peers::kXferBigEndian, false);
+    ASSERT_EQ(decodeWav(peers::xferGen1Body(1, 0, XferTime{100, 0}, 0, 0, 3, data)), 0);
+    ASSERT_EQ(xfer_Convert(cnf.get(), wav.get(), packet.get()), 0);
+    expectJoined(1, 0, "second station");
+    EXPECT_STREQ(packet->sta, "DEF");
+    EXPECT_FLOAT_EQ(packet->lat, -2.5f);
+    EXPECT_FLOAT_EQ(packet->depth, 0.75f);
+    EXPECT_FLOAT_EQ(packet->hang, 30.0f);
 }
 
 TEST_F(Decode, EightByteWordsAreSwappedButNotConverted)
